The test for cutting a descent line covers both click orders in a single test that calls SetUp and TearDown itself, and a failed check does not say which order broke. We want each click order to be its own test on a family that GoogleTest sets up and takes down, with the same checks for both, so that a failure names the order.

LineCutInEitherOrder loops over the pairs (3, 2) and (2, 3), and each pass needs the same untouched family. To get that, the body calls SetUp at the start of each pass and TearDown at the end. After the loop it calls SetUp once more, because GoogleTest runs its own TearDown after the body. The last comment exists only to explain that extra call.

The hand-made lifecycle is also uneven. GoogleTest has already run SetUp before the body starts, so the first pass runs it again with no TearDown in between. Over the whole test SetUp runs four times and TearDown three times. In this program the base fixture's SetUp creates a main window and its TearDown releases every form, so the (3, 2) pass works while an earlier main window still exists, and the (2, 3) pass does not. The two orders are meant to differ only in the clicks, yet they start from different surroundings. Reporting is weak too: if the check that CutSelectionFirst is 0 fails, the output gives the same test name and the same line for either pair, and the check adds no message about the order.

I want GoogleTest to own the lifecycle, which means one test per order. The checks must not be written out twice, so they belong in a shared function. A small fixture LineCutTest, derived from CutTest, can hold that function as CutFatherLine(first, second) and leave CutTest free of a helper that only these two tests need. The tests ChildFirst and ParentFirst then consist of one call each. I considered keeping the loop and adding a trace message with the pair, but that would fix only the reporting and keep the manual SetUp and TearDown calls. A parameterised test would also work, but for two fixed pairs it needs an instantiation and gives less readable names unless I also supply a name generator.

For the pair (3, 2), the present code runs SetUp a second time, selects 3 and then 2, sends command 171 and runs the checks. With the new fixture, ChildFirst gets one SetUp from GoogleTest, calls CutFatherLine(3, 2), which makes the same selection and sends the same command, and is followed by one TearDown. ParentFirst does the same with (2, 3). Each order still has to clear the link at both ends, leave CutSelectionFirst at 0 and no item 782, and keep the pedigree sound. If only the second order breaks, LineCutTest.ParentFirst fails and ChildFirst still passes.

The checks are non-fatal EXPECT macros in a void member function, so several of them can still fail and be reported in one run. The name CutTest.LineCutInEitherOrder disappears, so any test filter that spells it out has to be checked. No program code is involved, and nothing about the expected result of a cut changes.

@@ -81,12 +81,14 @@
     EXPECT_TRUE(SoundPedigree());
 }
 
-TEST_F(CutTest, LineCutInEitherOrder) {
-    for (auto order : {std::pair{3, 2}, std::pair{2, 3}}) {
-        // Both orders need the same untouched family, so each pass sets it up afresh and takes it
-        // down at its end.
-        SetUp();
-        Select({order.first, order.second});
+// A line is cut by clicking its two individuals, and either order has to give the same result.
+// Each order is a test of its own, so both start from the same untouched family.
+class LineCutTest : public CutTest {
+  protected:
+    // Cuts the line between father 2 and child 3, clicked in the order given, and checks what is
+    // left.
+    void CutFatherLine(int first, int second) {
+        Select({first, second});
         Command(171, 753);
         // The link is held at both ends, in the child's parent slot and in the father's offspring
         // count, and both must be cleared. The line to the mother stays.
@@ -97,11 +99,15 @@
         EXPECT_EQ(Item(782), nullptr);
         EXPECT_EQ(SharedData.Editor.CutSelectionFirst, 0);
         EXPECT_TRUE(SoundPedigree());
-        TearDown();
-    }
-    // GoogleTest calls TearDown once more after the body, so the fixture is set up again to give
-    // it something to take down.
-    SetUp();
+    }
+};
+
+TEST_F(LineCutTest, ChildFirst) {
+    CutFatherLine(3, 2);
+}
+
+TEST_F(LineCutTest, ParentFirst) {
+    CutFatherLine(2, 3);
 }
 
 // The self-fertilisation pedigree: every cut leaves a pedigree whose links agree.
